The export dialog can ignore a click on its export button. It always opens on Excel, even when only a report was handed to it, and then the click writes no file and says nothing. The same happens when the user picks PDF without a report, or when the format box holds text that is neither format.

Please make the dialog open on PDF when a report is its only source, and on Excel otherwise. When the chosen format cannot be exported, the user should be told why and returned to the format box, so a missing file is not mistaken for a finished export.

The export click ends in two conditions. PDF runs when the combo text is "PDF" and ppRelatorio is set, and Excel runs when the text is "Excel" and Q_Registro is set. There is no final else, so every other combination falls off the end of the handler. The comment above the conditions even says that a format whose source is null writes nothing and shows no message. For the user, that looks the same as a button that did not work, or an export that went somewhere they cannot find.

FormShow makes this easy to reach. It always selects the index of "Excel", whatever sources the form was given. Both pointers start null and are filled in from outside, so a form that receives only a report is a legitimate case, and the file's opening comment allows for it by asking for ppRelatorio or Q_Registro. In that case the dialog opens on the one format it cannot produce.

Take a form with ppRelatorio set, Q_Registro null and the path "vendas". Today FormShow selects Excel. On the click the first condition fails because the text is not "PDF", the second fails because Q_Registro is null, and the handler returns with no file and no message. With the new lines FormShow selects PDF, the check finds the report, and exportar_pdf receives the path completed to "vendas.pdf". If the user switches that same form to Excel, the click now says that there is no query to export to Excel, and the focus goes to the combo.

For the initial selection I only depart from Excel when the report is present and the query is not. With both sources, or with only the query, Excel stays the starting format as today. With neither source it also stays Excel, because no choice would be better and the click explains the problem anyway. The choice belongs in FormShow, since that is where the format is set now. It relies on the sources being assigned before the form is shown, which is probably how callers do it, because the form has to be created before its members can be filled. If a caller assigns them later, the form still opens on Excel and the click check still applies to whatever is set by then.

Correcting the selection alone would not be enough, because the user can still choose the other entry. I also considered having the click fall back to whichever source exists, but that would write a PDF when Excel was asked for, to a path typed with a spreadsheet in mind. Removing unavailable entries from the combo is another option, but it changes a list that the form's resource probably defines, and it does not help when there is no source at all. A message keeps the user's choice intact and says what is wrong.

The reason for refusing goes into a small helper, MotivoNaoExporta, which takes the format and the two pointers and returns an empty string when the export can run. That separates three cases: PDF without a report, Excel without a query, and text that is neither "PDF" nor "Excel". The last case includes an empty combo. The comparison remains exact, so "pdf" in lower case, which exports nothing today, now gets the message about an invalid format instead of silence. I do not want to widen what counts as a format while fixing the missing feedback.

The empty path check stays first, so a click with no path still shows the existing message and puts the focus on caminho, even if the format is wrong too. The new check follows it with the same kind of MessageDlg, and its focus goes to cxComboFormaExportar because that is the control the user has to look at. Once the check passes, the format is one of the two names and its pointer is not null, so the remaining if and else can dereference ppRelatorio or Q_Registro without repeating those tests. The paths are treated as before: the PDF one is completed through ArquivoPdf and the Excel one is passed as typed.

The two format names are now needed in FormShow, in the helper and in the click, so I give them constants; a spelling that drifted between those places would bring the silent case back in another form. The two comments that describe the old behaviour also have to change, namely the opening one about the sources and the one above the conditions.

Tests should pin the starting format for each combination of sources: only a report gives PDF, while only a query, both, or neither give Excel. For the click, a typed path with PDF and a null ppRelatorio should produce one information box and no export, and likewise Excel with a null Q_Registro and an unknown format text. An empty path combined with a missing source should still show the path message alone. Any existing test that expects silence for a missing source would need its expectation checked, since that silence is exactly what changes.

@@ -1,8 +1,9 @@
 /*
  * Exports a report to PDF or a query to Excel, at a path that the user types or picks in a save
  * dialog. FormCreate makes the print form that does the writing, B_LocalizaClick uses it and
- * FormDestroy frees it. ppRelatorio or Q_Registro must be set before the export click, since each
- * format runs only when its own source is present.
+ * FormDestroy frees it. ppRelatorio or Q_Registro should be set before the form is shown, since
+ * FormShow picks the starting format from them. Each format runs only when its own source is
+ * present; otherwise the export click tells the user why nothing is written.
  */
 #include "frame_parametros/U_RelatorioExportarXE.h"
 
@@ -12,6 +13,14 @@
 #include "platform/text/Utf8.h"
 
 namespace vorda::frame_parametros {
+
+namespace {
+
+// The formats by their text in cxComboFormaExportar.
+constexpr std::string_view kFormatoPdf = "PDF";
+constexpr std::string_view kFormatoExcel = "Excel";
+
+}  // namespace
 
 std::string ArquivoPdf(const std::string& caminho)
 {
@@ -54,7 +63,10 @@
 
 void TF_RelatorioExportarXE::FormShow(ui::Component*)
 {
-    cxComboFormaExportar->SetItemIndex(cxComboFormaExportar->Items().IndexOf("Excel"));
+    // With a report as the only source, Excel would have nothing to export.
+    const bool soRelatorio = ppRelatorio && !Q_Registro;
+    cxComboFormaExportar->SetItemIndex(
+        cxComboFormaExportar->Items().IndexOf(soRelatorio ? kFormatoPdf : kFormatoExcel));
 }
 
 void TF_RelatorioExportarXE::b_arquivoClick(ui::Component*)
@@ -62,6 +74,24 @@
     // Cancelling the dialog keeps the path already typed.
     if (SaveDialog1->Execute()) caminho->SetText(SaveDialog1->FileName());
 }
+
+namespace {
+
+// The message for a format that cannot be exported, or empty when its source is present.
+std::string MotivoNaoExporta(std::string_view formato, const db::DataSet* registro, const report::Report* relatorio)
+{
+    if (formato == kFormatoPdf) {
+        if (relatorio) return {};
+        return "Não há relatório para exportar em PDF. Por favor, verifique!";
+    }
+    if (formato == kFormatoExcel) {
+        if (registro) return {};
+        return "Não há consulta para exportar para o Excel. Por favor, verifique!";
+    }
+    return "Não foi informado um formato de exportação válido. Por favor, verifique!";
+}
+
+}  // namespace
 
 void TF_RelatorioExportarXE::B_LocalizaClick(ui::Component*)
 {
@@ -72,11 +102,17 @@
         return;
     }
     const std::string formato = cxComboFormaExportar->Text();
-    // A format whose source is null writes nothing and shows no message. Only the PDF path has its
-    // extension completed here; the Excel path is passed as typed.
-    if (formato == "PDF" && ppRelatorio)
+    const std::string motivo = MotivoNaoExporta(formato, Q_Registro, ppRelatorio);
+    if (!motivo.empty()) {
+        ui::MessageDlg(motivo, ui::mtInformation, ui::mbOK);
+        cxComboFormaExportar->SetFocus();
+        return;
+    }
+    // From here on the format is one of the two and its source is present. Only the PDF path has
+    // its extension completed here; the Excel path is passed as typed.
+    if (formato == kFormatoPdf)
         F_Print_FormXE->exportar_pdf(*ppRelatorio, ArquivoPdf(caminho->Text()));
-    else if (formato == "Excel" && Q_Registro)
+    else
         F_Print_FormXE->exportar_excel2(*Q_Registro, caminho->Text());
 }
 
